DrvDitherColor and DrvGetGlyphMode give the engine usable answers: DCR_HALFTONE, so that the engine dithers the colour itself, and FO_GLYPHBITS, so that it uses its own glyph bitmaps. Yet both also set the last error to ERROR_NOT_SUPPORTED, so a successful call looks like a refusal and overwrites whatever error the caller had recorded. They should return the same values and leave the last error untouched. The entry points that really refuse should keep reporting ERROR_NOT_SUPPORTED.

NotSupported does two things: it sets the last error to ERROR_NOT_SUPPORTED and returns the value it is given, which its parameter calls failure. That suits DrvRealizeBrush, which passes FALSE, and DrvQueryFontData, which passes FD_ERROR. It does not suit DrvDitherColor and DrvGetGlyphMode. They pass DCR_HALFTONE and FO_GLYPHBITS, which are ordinary answers that the engine can act on. The comments above the two functions already say so: the engine dithers the colour itself, and glyphs are used as the engine has them.

The consequence is a wrong side effect on a successful call. Suppose the last error is 0 and the engine calls DrvDitherColor. At present it gets DCR_HALFTONE, which is 2, and the last error becomes ERROR_NOT_SUPPORTED. With the new line it still gets 2, and the last error is still 0. DrvGetGlyphMode behaves the same way with FO_GLYPHBITS, which is 1. If the last error held ERROR_NOT_ENOUGH_MEMORY from an earlier failure, the present code replaces it with ERROR_NOT_SUPPORTED, while the new code keeps it. Code that looks at the last error some calls later would otherwise be pointed at the wrong cause.

The simplest remedy is to return the two constants directly. I could instead make NotSupported decide from the value whether to set the error, but the same number means different things for different entry points. For example, 0 is the value of both DCR_SOLID and FO_HGLYPHS, which are valid answers, and it is also the value of FALSE, which is a refusal. Only the entry point knows which meaning applies, so the choice belongs there. I also don't want to clear the last error to 0 in these two functions, because that would still destroy what the caller had recorded.

Returning a failure value from them is no alternative either. The DCR_ constants are DCR_SOLID, DCR_DRIVER and DCR_HALFTONE, so DrvDitherColor has no separate failure value among them, and the engine would lose an answer that works. The returned values therefore stay exactly as they are. DrvDitherColor also continues to leave the buffer behind its ULONG pointer unwritten. I state that in its comment, since a reader may otherwise wonder whether a successful answer should fill it.

The comment at the top has to change as well. It says that each entry point refuses with ERROR_NOT_SUPPORTED, which is no longer true for these two. I describe the two kinds separately there, and I put a short comment on NotSupported saying that its argument must be a value the engine reads as a failure. That should keep the next stub with a usable default from making the same mistake.

A test should set the last error to a known value such as ERROR_NOT_ENOUGH_MEMORY, call each of the two functions, and check both the returned constant and that the error is unchanged. Running it with 0 as the starting value is useful too. A companion check on a real refusal, such as DrvQueryFontData returning FD_ERROR with ERROR_NOT_SUPPORTED, pins down the other side. If an existing test expects ERROR_NOT_SUPPORTED after either of the two functions, it would need to follow; that still has to be checked.

@@ -1,11 +1,16 @@
-// Entry points of the table whose work the library does not do yet: each
-// refuses with ERROR_NOT_SUPPORTED, so that the engine falls back to its own
-// drawing or fails the job cleanly. An entry point leaves this file when its
-// implementation lands.
+// Entry points of the table whose work the library does not do yet. Most
+// refuse with ERROR_NOT_SUPPORTED, so that the engine falls back to its own
+// drawing or fails the job cleanly. DrvDitherColor and DrvGetGlyphMode instead
+// have a valid answer that leaves the work to the engine: they return it as a
+// success and do not touch the last error. An entry point leaves this file when
+// its implementation lands.
 #include "core/entry_points.h"
 
 namespace {
 
+// Refuses a call. `failure` must be a value the engine reads as a failure of
+// that entry point; one with a usable answer returns it directly, so that a
+// success does not overwrite the caller's last error.
 template <class Result>
 Result NotSupported(Result failure) {
   SetLastError(ERROR_NOT_SUPPORTED);
@@ -24,8 +29,10 @@
 }
 BOOL DrvCopyBits(SURFOBJ*, SURFOBJ*, CLIPOBJ*, XLATEOBJ*, RECTL*, POINTL*) { return NotSupported(FALSE); }
 BOOL DrvRealizeBrush(BRUSHOBJ*, SURFOBJ*, SURFOBJ*, SURFOBJ*, XLATEOBJ*, ULONG) { return NotSupported(FALSE); }
-// The engine dithers the colour itself.
-ULONG DrvDitherColor(DHPDEV, ULONG, ULONG, ULONG*) { return NotSupported(DCR_HALFTONE); }
+// The engine dithers the colour itself. DCR_HALFTONE is a valid answer and not
+// a refusal, so the last error stays as it was. The pattern buffer is not
+// written, since the driver makes no dither of its own.
+ULONG DrvDitherColor(DHPDEV, ULONG, ULONG, ULONG*) { return DCR_HALFTONE; }
 
 BOOL DrvStrokePath(SURFOBJ*, PATHOBJ*, CLIPOBJ*, XFORMOBJ*, BRUSHOBJ*, POINTL*, LINEATTRS*, MIX) {
   return NotSupported(FALSE);
@@ -40,7 +47,9 @@
   return NotSupported(FALSE);
 }
 // Glyphs as the engine has them; no device glyphs are offered yet.
-ULONG DrvGetGlyphMode(DHPDEV, FONTOBJ*) { return NotSupported(FO_GLYPHBITS); }
+// FO_GLYPHBITS is a valid answer for any font, so the last error stays as it
+// was here too.
+ULONG DrvGetGlyphMode(DHPDEV, FONTOBJ*) { return FO_GLYPHBITS; }
 PIFIMETRICS DrvQueryFont(DHPDEV, ULONG_PTR, ULONG, ULONG_PTR*) { return NotSupported<PIFIMETRICS>(nullptr); }
 PVOID DrvQueryFontTree(DHPDEV, ULONG_PTR, ULONG, ULONG, ULONG_PTR*) { return NotSupported<PVOID>(nullptr); }
 LONG DrvQueryFontData(DHPDEV, FONTOBJ*, ULONG, HGLYPH, GLYPHDATA*, PVOID, ULONG) { return NotSupported(FD_ERROR); }
